The artwork tests accept a picture once GDI+ opens its file and, for a BMP, once GDI returns a handle. Neither shows that the picture data can be read or that GDI produces a bitmap of the right size. The tests should also fail when GDI+ cannot decode a picture's pixels, or when GDI and GDI+ disagree about a BMP's size, because such a picture would be drawn wrongly.

ExpectImage constructs a Gdiplus::Bitmap from the path and asserts that GetLastStatus is Ok. When image.width is above 0, it then compares GetWidth and GetHeight with the expected numbers. GDI+ is allowed to postpone decoding until something needs the pixels, so an Ok status after construction mainly says that the file was recognised. The width and height come from the header and add no evidence about the pixel data. For a BMP there is a second load through LoadImageW, but the only thing checked there is that the handle is not null, and the bitmap is deleted without being examined.

I want each check to look at what its loader delivers. For GDI+, I lock the whole bitmap for reading with LockBits, which needs the pixels and therefore forces the decode. Drawing into an off-screen Graphics would also do that, but it needs a second bitmap and brings scaling and blending into a question that is only about reading. I request PixelFormat32bppARGB for every picture, so one call serves both the opaque BMP files and any picture with transparency. The lock is released with UnlockBits, and its status is returned too. For GDI, GetObjectW fills a BITMAP whose bmWidth and bmHeight I compare with the GDI+ size.

Take a PNG expected at 40 x 37 whose header is sound but whose picture data is damaged. Today GetLastStatus can be Ok, the two size comparisons see 40 and 37, and the picture passes. With the new check, DecodePixels locks a 40 x 37 rectangle, and an error from LockBits fails the test with the picture's label. GDI+ may tolerate some kinds of damage and fill in what it can, so this catches pictures that it refuses to decode, not every spoiled pixel. As a second example, suppose GDI+ reports a BMP as 200 x 25 and GDI creates it as 200 x 24. Today the non-null handle is enough, whereas the new height comparison fails with 24 against 25.

The GDI comparison uses the size from GDI+ and not image.width and image.height. An entry whose width is 0 skips the fixed-size check, and comparing with that 0 would be meaningless, but the two loaders should still agree about its real size. LoadImageW already receives 0 for both dimensions without LR_DEFAULTSIZE, so it keeps the file's own size and the comparison is fair.

The decode check is an EXPECT, so a picture with unreadable pixels still gets its size and format checks in the same run. The GDI checks are EXPECTs as well, which matters more there: an ASSERT would return before DeleteObject and leak the handle. The existing checks keep their conditions and messages. Sound pictures should pass the new ones, since they ask only for readable pixels and for a size on which both loaders agree.

@@ -150,6 +150,18 @@
     return rel.size() > 4 && EqualsNoCase(rel.substr(rel.size() - 4), L".bmp");
 }
 
+// GDI+ may put off decoding until the pixels are needed, so a bitmap that opened well can still hold
+// picture data that cannot be read. Locking the whole bitmap for reading forces the decode. One
+// 32-bit format serves every picture, whatever its file holds.
+Gdiplus::Status DecodePixels(Gdiplus::Bitmap &bitmap) {
+    const Gdiplus::Rect whole(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+    Gdiplus::BitmapData data;
+    const Gdiplus::Status status =
+        bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (status != Gdiplus::Ok) return status;
+    return bitmap.UnlockBits(&data);
+}
+
 // An ASSERT here returns only from this function, so one bad image is reported and the caller goes
 // on to the next.
 void ExpectImage(const NamedImage &image) {
@@ -163,17 +175,25 @@
 
     Gdiplus::Bitmap bitmap(path.c_str());
     ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok) << label << " does not load in GDI+";
+    EXPECT_EQ(DecodePixels(bitmap), Gdiplus::Ok) << label << " has pixels that GDI+ cannot decode";
     if (image.width > 0) {
         EXPECT_EQ(static_cast<int>(bitmap.GetWidth()), image.width) << label;
         EXPECT_EQ(static_cast<int>(bitmap.GetHeight()), image.height) << label;
     }
-    // The BMP files must be 24-bit RGB and must also load with LoadImageW.
+    // The BMP files must be 24-bit RGB and must also load with LoadImageW, at the size GDI+ reports.
     if (EndsWithBmp(image.rel)) {
         // Skins are opaque, and the page backgrounds go through GDI's own loader as well.
         EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat24bppRGB) << label;
         HANDLE gdi = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
         EXPECT_TRUE(gdi) << label << " does not load in GDI";
-        if (gdi) DeleteObject(gdi);
+        if (gdi) {
+            // Only EXPECT in here: an ASSERT would return before the handle is deleted.
+            BITMAP info = {};
+            EXPECT_NE(GetObjectW(gdi, sizeof(info), &info), 0) << label << " gives no GDI bitmap";
+            EXPECT_EQ(static_cast<int>(info.bmWidth), static_cast<int>(bitmap.GetWidth())) << label << " in GDI";
+            EXPECT_EQ(static_cast<int>(info.bmHeight), static_cast<int>(bitmap.GetHeight())) << label << " in GDI";
+            DeleteObject(gdi);
+        }
     }
 }
 
